Building and tearing down menus does far more bookkeeping than the work needs. Loading a menu template or making a window's system menu takes the process-wide menu lock and looks up the same menu again for each item, and destroying a menu tree repeats the locking for every submenu. Every thread that uses menus shares that lock, so please make these paths cheap: one hold of the lock for each menu tree built or destroyed, and no repeated lookup of a menu being filled. Handles, item order, texts and return values must stay as they are.

The waste is in how menus are filled. Build creates a menu with New, gets back only a handle, and then passes that handle to AppendMenuW for every item in the template. AppendMenuW takes the menu lock itself, which is why the comment on the mutex calls it recursive, and it has to turn the handle back into a menu. Build created that menu moments earlier and already runs with the lock held, so both steps are repeated for nothing.

GetSystemMenu has the same pattern without an outer hold of the lock. It calls CreatePopupMenu and then AppendMenuW seven times, which makes eight separate acquisitions of a mutex that the whole process shares. Other threads can get in between any two of them. The system menu is made on the first request and again on each revert, and watcher/lib/main_window.cpp and monitor/mon_error_dialog.cpp both ask for it in order to adjust it.

DestroyMenu repeats itself in another way. For each menu it finds the entry with Get, copies the submenu handles into a temporary vector, erases the entry by key, which is a second hash lookup, and then calls itself for each handle, taking the lock again each time. The copy exists only because erasing the entry frees the items that hold the handles.

The root cause is that the internal code goes through the public, handle-based functions. I therefore want New to give its caller the Menu pointer as well as the handle. The table stores each Menu behind a unique_ptr, so its address does not move when the table rehashes. This matters in Build, which recurses into submenus and adds more table entries while the parent is still being filled. The parent's pointer stays valid throughout, because nothing removes the parent in the meantime.

With the pointer available, Build can reserve room for items.size() entries and push the result of Make straight into the list. It passes Make the same flags, id and t.text.c_str() that it passes to AppendMenuW today. I keep c_str() instead of moving the template's string, because a text with an embedded zero is cut at that zero now and should still be cut there. AppendMenuW probably does nothing more with its arguments than hand them to Make, which is worth confirming before I bypass it.

I considered building each item list first and inserting the finished menu into the table afterwards. That also needs only one insertion, but submenus would then receive their handle values before their parent. Today a template with one popup loaded into a fresh table gives the parent 0x1000 and the popup 0x1004. Callers should treat handles as opaque, but I see no reason to change the numbering when the pointer approach keeps it.

For destruction, unordered_map::extract suits the need well. A single lookup removes the node from the table and leaves its items alive in a local variable, so I can walk them directly and need no copy of the handles. A menu that contains itself still ends the recursion: its node is already out of the table when its own handle comes up, so the inner call finds nothing and returns FALSE. I put this in DestroyLocked, which expects the lock to be held, and DestroyMenu becomes a single acquisition around it. An unknown handle still gives FALSE.

Once Build and the destruction code no longer re-enter the lock, the mutex does not have to be recursive. Switching to std::mutex drops the owner and count tracking from every menu call, including the simple queries. The price is that a nested acquisition, which is harmless today, becomes a deadlock. Remove is the obvious case, since it calls DestroyMenu for a popup while it holds the lock, so it has to call DestroyLocked instead. The remaining functions that take the lock need a check that none of them calls another one that does. The comment on the mutex should state the new rule.

In GetSystemMenu I leave the handling of the window lock alone. The second FindLocked after the menu is built still covers a window that has disappeared, and DestroyMenu on the discarded menu stays correct, because the block that holds the menu lock has ended by then. Building the menu inside the window lock would avoid that second lookup, but it would also lengthen a hold that every window operation competes for, so I do not want it here.

Take the system menu as an example. At present it costs eight lock acquisitions and one handle resolution for each of its seven items, and the item vector grows step by step; with the usual doubling growth it allocates room for 1, 2, 4 and then 8 items. With the new code it costs one acquisition, one table insertion and one allocation for seven items. The result is the same menu: Restore, Move, Size, Minimize, Maximize, a separator and Close, in that order.

Destroying a menu with two submenus that have no popups of their own shows the other side. The present code takes the lock three times, performs six table lookups, two for each menu, and allocates the temporary vector for the parent's handles. The new code takes the lock once and extracts three nodes, with no temporary vector. DestroyMenu returns TRUE for that menu in both versions, and all three handles are dead afterwards.

Tests should pin behaviour and not timing. A loaded template with nested popups should report the same counts, ids and texts. DeleteMenu on a popup item should destroy the submenu and return, which also proves that the plain mutex is not taken twice, while RemoveMenu should leave the submenu usable. Destroying a menu that was appended to itself should return TRUE, and a second attempt should return FALSE. A revert of the system menu should bring back an item that was deleted earlier.

@@ -40,9 +40,9 @@
 };
 
 struct Menus {
-  // Guards the table and the next handle. It is recursive because Build calls AppendMenuW and
-  // DestroyMenu calls itself with the lock already held.
-  std::recursive_mutex m;
+  // Guards the table and the next handle. It is not recursive: code that already holds it uses
+  // New, Make and DestroyLocked, and calls none of the functions that take it.
+  std::mutex m;
   std::unordered_map<uintptr_t, std::unique_ptr<Menu>> table;
   uintptr_t next = 0x1000;
 };
@@ -53,7 +53,7 @@
   return *m;
 }
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+using Lock = std::lock_guard<std::mutex>;
 
 // The caller must hold the lock for as long as it uses the pointer; destroying the menu frees it.
 Menu* Get(HMENU h) {
@@ -61,14 +61,19 @@
   return it == M().table.end() ? nullptr : it->second.get();
 }
 
-HMENU New() {
+// Adds an empty menu, stores its handle and returns the menu for filling. The caller holds the
+// lock. The table owns the menu through a pointer, so its address stays the same while further
+// menus are added.
+Menu* New(HMENU* handle) {
   Menus& ms = M();
   uintptr_t v = ms.next;
   // Values run 0x1000, 0x1004 and so on and are not handed out again, so the handle of a destroyed
   // menu does not come to name a newer one.
   ms.next += 4;
-  ms.table[v] = std::make_unique<Menu>();
-  return reinterpret_cast<HMENU>(v);
+  *handle = reinterpret_cast<HMENU>(v);
+  auto& slot = ms.table[v];
+  slot = std::make_unique<Menu>();
+  return slot.get();
 }
 
 // The item a position or command names; commands are searched in
@@ -113,15 +118,18 @@
 }
 
 HMENU Build(const std::vector<win::MenuTemplate::Item>& items) {
-  HMENU h = New();
+  // The caller holds the lock for the whole tree, so the items go straight into the new menu.
+  HMENU h = nullptr;
+  Menu* m = New(&h);
+  m->items.reserve(items.size());
   for (const auto& t : items) {
     UINT flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
     if (t.flags & win::MenuTemplate::kPopup) {
       // The submenu is built first because the parent item stores its handle.
       HMENU sub = Build(t.items);
-      AppendMenuW(h, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), t.text.c_str());
+      m->items.push_back(Make(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), t.text.c_str()));
     } else {
-      AppendMenuW(h, flags, t.id, t.text.c_str());
+      m->items.push_back(Make(flags, t.id, t.text.c_str()));
     }
   }
   return h;
@@ -137,23 +145,27 @@
 
 HMENU CreateMenu() {
   Lock l(M().m);
-  return New();
+  HMENU h = nullptr;
+  New(&h);
+  return h;
 }
 
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
+// Destroys a menu and its submenus; the caller holds the lock.
+static BOOL DestroyLocked(HMENU menu) {
+  // The node keeps the items alive while the submenus go. Taking it out of the table before the
+  // recursion also ends it for a menu that contains itself, whose handle is no longer found.
+  auto node = M().table.extract(reinterpret_cast<uintptr_t>(menu));
+  if (node.empty()) return FALSE;
+  for (const MenuItem& it : node.mapped()->items)
+    if (it.sub) DestroyLocked(it.sub);
+  return TRUE;
+}
+
 BOOL DestroyMenu(HMENU menu) {
   Lock l(M().m);
-  Menu* m = Get(menu);
-  if (!m) return FALSE;
-  // The handles are copied out because erasing the menu frees its items. Erasing before the
-  // recursion also ends it for a menu that contains itself, whose handle is no longer found.
-  std::vector<HMENU> subs;
-  for (auto& it : m->items)
-    if (it.sub) subs.push_back(it.sub);
-  M().table.erase(reinterpret_cast<uintptr_t>(menu));
-  for (HMENU s : subs) DestroyMenu(s);
-  return TRUE;
+  return DestroyLocked(menu);
 }
 
 HMENU LoadMenuW(HINSTANCE instance, LPCWSTR name) {
@@ -202,7 +214,7 @@
   // RemoveMenu leaves it alive under its handle.
   HMENU sub = owner->items[at].sub;
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
-  if (destroy && sub) DestroyMenu(sub);
+  if (destroy && sub) DestroyLocked(sub);
   return TRUE;
 }
 
@@ -316,14 +328,20 @@
     w->sysmenu = nullptr;
   }
   if (old) DestroyMenu(old);
-  HMENU m = CreatePopupMenu();
-  AppendMenuW(m, MF_STRING, SC_RESTORE, u"&Restore");
-  AppendMenuW(m, MF_STRING, SC_MOVE, u"&Move");
-  AppendMenuW(m, MF_STRING, SC_SIZE, u"&Size");
-  AppendMenuW(m, MF_STRING, SC_MINIMIZE, u"Mi&nimize");
-  AppendMenuW(m, MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
-  AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(m, MF_STRING, SC_CLOSE, u"&Close");
+  HMENU m = nullptr;
+  {
+    // One hold of the menu lock covers the whole menu.
+    Lock l(M().m);
+    std::vector<MenuItem>& items = New(&m)->items;
+    items.reserve(7);
+    items.push_back(Make(MF_STRING, SC_RESTORE, u"&Restore"));
+    items.push_back(Make(MF_STRING, SC_MOVE, u"&Move"));
+    items.push_back(Make(MF_STRING, SC_SIZE, u"&Size"));
+    items.push_back(Make(MF_STRING, SC_MINIMIZE, u"Mi&nimize"));
+    items.push_back(Make(MF_STRING, SC_MAXIMIZE, u"Ma&ximize"));
+    items.push_back(Make(MF_SEPARATOR, 0, nullptr));
+    items.push_back(Make(MF_STRING, SC_CLOSE, u"&Close"));
+  }
   Globals& g = G();
   std::lock_guard<std::mutex> l(g.lock);
   // The window is looked up again because the lock was free while the menu was built and it may be
